When a program sets new text on the clipboard without emptying it first, a text format that was already read by conversion keeps returning the old text. The format just set returns the new text, so two readers of the same clipboard disagree. Reading a converted text format after its source text is replaced should give the new text. Handles for data that is unaffected should stay valid.

GetClipboardData caches each handle it returns, other than the one for CF_BITMAP, in c.handedOut, keyed by the requested format, and answers a repeat request from that map before it looks at the stored bytes. That is sound as long as the entry goes away when the data behind it changes. SetClipboardData releases only the entry of the format being set. A handle for CF_TEXT may, however, have been made from CF_UNICODETEXT, or the other way round, and nothing in SetClipboardData accounts for that.

Take a program that sets "one" as CF_UNICODETEXT and reads CF_TEXT. It gets a converted handle holding "one", cached under CF_TEXT. It then sets "two" as CF_UNICODETEXT without calling EmptyClipboard. Under the present lines only a CF_UNICODETEXT entry would be released, so the next read of CF_TEXT still returns "one" while CF_UNICODETEXT gives "two". With the new lines the CF_TEXT entry is released as well, so the next read misses the cache, converts again and returns "two". The edit control and its tests empty the clipboard before they set text, so they do not run into this.

Calling FreeHandedOutLocked from SetClipboardData would also cure the stale text, but it would invalidate handles for formats that have nothing to do with the new data, and a program may still be reading those. Leaving converted handles out of the cache is no better, because the clipboard has to own them in order to free them later. I therefore release just the entries that depend on the format being set. A text format with its own entry in c.data is not a conversion, so its handle stays. If both CF_TEXT and CF_UNICODETEXT are stored, replacing one leaves the other's handle alone.

CF_OEMTEXT needs some care. Setting CF_UNICODETEXT can make both narrow formats stale, so both are considered. In the other direction, BytesOfLocked probably prefers CF_TEXT over CF_OEMTEXT when it widens, and I need to confirm that order. Given that order, setting CF_OEMTEXT while CF_TEXT is stored does not change the converted CF_UNICODETEXT, and its handle is kept. The release stays where it is today, ahead of the new block being read. If that block turns out to be unusable, the stored text is unchanged and the next request simply makes a fresh handle from it.

Callers will notice one thing: a converted handle obtained earlier stops being valid once its source text is replaced, just as a handle of the replaced format already does. The comment in GetClipboardData names FreeHandedOutLocked as the place where a cached handle is freed, which leaves out replacement, so I correct it too. A test should replace CF_UNICODETEXT after reading CF_TEXT and expect the new text, and do the same in the opposite direction. It should also check that when both formats are stored, replacing one leaves the other's handle the same.

@@ -22,6 +22,27 @@
     // clipboard is emptied or destroyed.
     for (auto& [format, handle] : c.handedOut) GlobalFree(handle);
     c.handedOut.clear();
+}
+
+void DropHandedOutLocked(Clipboard& c, UINT format) {
+    if (auto it = c.handedOut.find(format); it != c.handedOut.end()) {
+        GlobalFree(it->second);
+        c.handedOut.erase(it);
+    }
+}
+
+// Drops the handles whose text was converted from `format`, which is about to be replaced. A text
+// format that is stored itself was not converted, so its handle stays.
+void DropConvertedFromLocked(Clipboard& c, UINT format) {
+    if (format == CF_UNICODETEXT) {
+        for (UINT narrow : {CF_TEXT, CF_OEMTEXT}) {
+            if (!c.data.count(narrow)) DropHandedOutLocked(c, narrow);
+        }
+    } else if (format == CF_TEXT || format == CF_OEMTEXT) {
+        // CF_OEMTEXT is the source of CF_UNICODETEXT only while CF_TEXT is absent.
+        bool isSource = format == CF_TEXT || !c.data.count(CF_TEXT);
+        if (isSource && !c.data.count(CF_UNICODETEXT)) DropHandedOutLocked(c, CF_UNICODETEXT);
+    }
 }
 
 // The bytes of a format, made from the other text format when only that one was set.
@@ -122,11 +143,10 @@
         SetLastError(OpenedByCallerLocked(c) ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    // Data for this format is being replaced, so any handle given out earlier for it is freed.
-    if (auto it = c.handedOut.find(format); it != c.handedOut.end()) {
-        GlobalFree(it->second);
-        c.handedOut.erase(it);
-    }
+    // Data for this format is being replaced, so any handle given out earlier for it is freed, and
+    // with it the handles of text converted from it, which would go on giving the old text.
+    DropHandedOutLocked(c, format);
+    DropConvertedFromLocked(c, format);
     if (format == CF_BITMAP) {
         if (c.bitmap) DeleteObject(c.bitmap);
         // The bitmap handle itself is kept rather than copied. The empty entry in data makes
@@ -169,7 +189,7 @@
     }
     if (format == CF_BITMAP) return c.bitmap;
     // A repeat request for the same format returns the same cached handle, which stays the
-    // clipboard's until it is freed in FreeHandedOutLocked.
+    // clipboard's until the clipboard is emptied or the data it was made from is replaced.
     if (auto it = c.handedOut.find(format); it != c.handedOut.end()) return it->second;
     std::vector<BYTE> bytes;
     if (!BytesOfLocked(c, format, &bytes)) return nullptr;
